The fallback glyph tests draw through four-bit palette contexts only, although the glyph cache belongs to the whole process and contexts of any format draw from it. We want a check that mixed Latin and CJK text comes out the same in ARGB32, PAL8 and PAL4 whichever of these formats filled the cache first, so that one format's cached glyphs cannot spoil another's drawing.

At present `draw_fresh` calls `make_context(GLYPHCAST_FORMAT_PAL4)` and passes `kWhite`, `kClear` and `outline` straight to `draw`. Every drawing it makes is therefore a PAL4 one, and a caller has no way to ask for anything else. The renderer supports two more formats, and they use glyph coverage differently: ARGB32 blends by coverage, while the palette formats pick one index per pixel at a half-coverage threshold. If a glyph cached during a drawing in one format were unsuitable for another, comparing PAL4 drawings with each other would not reveal it.

I give `draw_fresh` a trailing format parameter that defaults to `GLYPHCAST_FORMAT_PAL4`. Existing calls such as `draw_fresh(kMixed, 48, kBlack)` keep their meaning and still send the indexes 0, 5 and 1. A separate helper for the other formats would repeat the context and shape checks for no benefit, and the fixture's `draw` already sizes its buffer from the context's format.

The colours need care. The fixture constants are palette indexes, whereas ARGB32 takes ARGB words. If the same call passed its colours unchanged to an ARGB32 context, the glyph colour would be 0x00000000 and the outline 0x00000001. Both have zero alpha, so the drawing would probably show nothing, and comparing two such drawings would prove nothing. For ARGB32 I therefore look each index up in `kPalette`, which gives 0xffffffff for the glyphs, 0x00000000 for the background and 0xff000000 for the outline. Palette formats keep the plain index. The lookup belongs in `draw_fresh`, so that callers can go on naming colours in one way.

The new test first draws `kMixed` at size 48 in each format straight after `glyphcast_cache_clear()`, and keeps those three results as references. Then each format takes a turn at filling an emptied cache, and all three formats are drawn and compared with their references. With ARGB32 first, for example, the PAL8 drawing that follows must equal the PAL8 drawing made from an empty cache. The three turns give nine comparisons, and three of them repeat the format that filled the cache. Later drawings within a turn also run after the other formats have used the cache. The failure message carries both format codes, so the pair at fault can be read directly.

I compare pixels only and leave the number of cached glyphs alone. Whether the formats share cache entries or keep their own is the cache's business, and the renderer's description does not promise either, so a fixed count across formats could fail without any drawing being wrong. I also do not compare one format's bytes with another's, because their layouts differ. The references must be non-empty, which stops the test early if a context or a shape cannot be made.

@@ -24,8 +24,10 @@
     return held;
 }
 
-std::vector<uint8_t> draw_fresh(const std::string &text, int32_t size, uint32_t outline) {
-    Context context = make_context(GLYPHCAST_FORMAT_PAL4);
+// `outline` is an index into kPalette in every format.
+std::vector<uint8_t> draw_fresh(const std::string &text, int32_t size, uint32_t outline,
+                                int32_t format = GLYPHCAST_FORMAT_PAL4) {
+    Context context = make_context(format);
     if (!context) {
         ADD_FAILURE() << "no context";
         return {};
@@ -35,7 +37,11 @@
         ADD_FAILURE() << "no shape";
         return {};
     }
-    return draw(context.get(), *shape, kWhite, kClear, outline);
+    // ARGB32 takes colours, the palette formats their indexes.
+    const auto colour = [format](uint32_t index) {
+        return format == GLYPHCAST_FORMAT_ARGB32 ? kPalette[index] : index;
+    };
+    return draw(context.get(), *shape, colour(kWhite), colour(kClear), colour(outline));
 }
 
 TEST(GlyphcastFallbackCache, FallbackGlyphsOutliveTheirContext) {
@@ -59,6 +65,28 @@
     glyphcast_cache_clear();
     EXPECT_EQ(usage().glyphs, 0u);
     EXPECT_EQ(draw_fresh(kMixed, 48, kBlack), first);
+}
+
+// Contexts of every format draw from the one cache: whichever format filled
+// it, each drawing must equal the one made from an empty cache.
+TEST(GlyphcastFallbackCache, FormatsDrawTheSameAfterEachOther) {
+    const std::vector<int32_t> formats = {GLYPHCAST_FORMAT_ARGB32, GLYPHCAST_FORMAT_PAL8,
+                                          GLYPHCAST_FORMAT_PAL4};
+    std::vector<std::vector<uint8_t>> expected;
+    for (const int32_t format : formats) {
+        glyphcast_cache_clear();
+        expected.push_back(draw_fresh(kMixed, 48, kBlack, format));
+        ASSERT_FALSE(expected.back().empty());
+    }
+
+    for (const int32_t first : formats) {
+        glyphcast_cache_clear();
+        draw_fresh(kMixed, 48, kBlack, first);
+        for (size_t i = 0; i < formats.size(); ++i) {
+            EXPECT_EQ(draw_fresh(kMixed, 48, kBlack, formats[i]), expected[i])
+                << "format " << formats[i] << " after format " << first;
+        }
+    }
 }
 
 // Two threads draw texts that need a fallback font while the cache drops
